When one of the progress or details terminal tests fails, the message often hides the cause. Text captured from the terminal is printed with its raw carriage returns, so in a console the progress line overwrites and wipes itself. A run whose table lock is not seen within twenty seconds carries on without a word. When the run with its output on a terminal fails, the message gives neither the exit code or signal nor the program's error text. Please make these failures readable and explicit, without weakening any existing check, so that a single failed run is enough to diagnose.

The progress test captures what the error stream sends to a terminal and streams `run.terminal` unchanged into its failure messages. That text is made of carriage returns: each drawing starts with `\r`, and the wipe is `\r`, some spaces and another `\r`. Someone reading the failure in a console therefore sees the drawings overwrite one another and then disappear. The evidence is in the log, but the display destroys it.

Suppose the terminal received `\rLONGUE.DBF : 42 % (1260000/3000000)`, then a wipe of `\r`, blanks and `\r`, and the exit code was not 0. Today the message sends those bytes as they are, and a console is left with a blank stretch. With the carriage returns spelled out, the same message contains a literal `\rLONGUE.DBF : 42 % (1260000/3000000)\r`, the blanks and a final `\r`. The reader can then tell whether a drawing happened and whether the wipe came last.

So I want a small function, `Visible`, that turns captured text into something safe to print. A carriage return becomes a backslash and an `r`. A line feed becomes a backslash and an `n` followed by a real line feed, so that longer output keeps its lines. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. Everything else passes through, because the expected texts contain accented letters such as the one in `modifié`, and escaping the bytes of those letters would make the message harder to read.

I could let gtest print the string through a matcher, since it escapes what it prints. That would mean rewriting regex checks that are fine as they are, only to change how they report. Removing the carriage returns before reporting is no better, because they are exactly what the wipe check is about. The conversion belongs in the messages alone, and the regexes must keep working on the raw `run.terminal`.

The check inside the loop over drawings has a related gap. It compares the percentage with the one computed from the record count, but on a mismatch it prints just the two numbers. The table is long enough for several drawings, so the message should include the drawing that was being checked. `it->str()` holds the match, and it begins with a carriage return, so it needs the same conversion.

The second weakness is the wait for the lock. The loop ends either because `LockedElsewhere` returned true or because the twenty-second deadline passed, and the code after it cannot tell which. In the second case the program still gets `SIGSTOP` and `SIGCONT`, but probably not during its walk, and the failure would then appear later as a missing drawing. I want to keep the result of the poll in a variable and expect it to be true, with a message that says what was not seen.

Asking `LockedElsewhere` again after the loop would be shorter, but it introduces a race: the program can release its lock between the two calls, and a good run would be reported as bad. Keeping the last answer from the loop avoids that. korvane-cli holds a lock while it walks a table, so the expectation follows from what the helper already relies on. I use an expectation rather than an early return because the function still has to read the terminal and collect the process.

The third weakness is in `RunWithOutputOnTerminal`. Its child sends the error stream to `/dev/null`, and the parent's exit check prints `shown` and nothing more. If the program refuses its arguments and exits with code 2, for example, the message today shows an empty or partial output and no reason. It should say `korvane-cli exited with code 2`, followed by whatever the program wrote to its error stream. A crash should read as `ended by signal 11` rather than look the same as a refusal.

To keep the errors, I send them to a file in a `ScratchDir` instead. The error stream must not go to the pseudo-terminal, because it would mix with the columns under test, and a second pipe would need reading alongside `master`. A regular file has neither problem, and like `/dev/null` it is not a terminal, so the progress line should stay disabled. The directory and the path string have to exist before `fork`, so that the child only opens a ready path and the parent can read the file afterwards. The child leaves through `execv` or `_exit`, so it does not run the directory's destructor.

The conditions already checked stay as strict as they are, and the lock expectation is an additional one. The conversion deserves a short test of its own, since a mistake there would otherwise show up only in the middle of another failure. It should pin down a wiped line, a line feed, an escape byte and an accented letter. The new failure texts need no test: they are built from the wait status and the error file at the point where the check fails.

@@ -31,6 +31,42 @@
   return path;
 }
 
+// What a terminal received, fit for a failure message: printed as it is, the
+// carriage returns would draw the line over itself again, and the wipe would
+// leave nothing of it to read. Control characters are spelled out; a line
+// feed still starts a new line.
+std::string Visible(const std::string& shown) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0x0F];
+    } else {
+      visible += c;  // the bytes of an accented letter included
+    }
+  }
+  return visible;
+}
+
+TEST(Visible, SpellsOutControlCharacters) {
+  EXPECT_EQ(Visible("\rT : 42 %\r \r"), "\\rT : 42 %\\r \\r");
+  EXPECT_EQ(Visible("modifié\n\x1B[K"), "modifié\\n\n\\x1B[K");
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 struct TerminalRun {
   clitest::CliResult result;
   std::string terminal;  // what the error stream showed
@@ -47,8 +83,10 @@
   clitest::CliProcess process(arguments, ptsname(master));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!clitest::LockedElsewhere(table) && std::chrono::steady_clock::now() < deadline) {
-  }
+  bool walking = clitest::LockedElsewhere(table);
+  while (!walking && std::chrono::steady_clock::now() < deadline) walking = clitest::LockedElsewhere(table);
+  EXPECT_TRUE(walking) << "no lock was seen on " << table
+                       << " before the deadline: the program may not be held still during its walk";
   process.Signal(SIGSTOP);
   std::this_thread::sleep_for(3 * cli::ProgressLine::kInterval);
   process.Signal(SIGCONT);
@@ -73,20 +111,20 @@
   const TerminalRun run = RunWithErrorsOnTerminal({"--champ", "TEL", "--avant", "0", "--apres", "7", path.string()},
                                                   path);
 
-  ASSERT_EQ(run.result.exitCode, 0) << run.terminal;
+  ASSERT_EQ(run.result.exitCode, 0) << Visible(run.terminal);
   EXPECT_EQ(run.result.out, path.string() + " : 3000000 enregistrements parcourus, 0 modifié\n")
       << "the result stays on the output, whole";
   const std::regex drawing("\r(LONGUE\\.DBF : ([0-9]+) % \\(([0-9]+)/3000000\\) *)");
   const std::string wipe = R"(\r +\r$)";
   EXPECT_TRUE(std::regex_search(run.terminal, std::regex(wipe)))
-      << "the line is wiped once the table is done: " << run.terminal;
+      << "the line is wiped once the table is done: " << Visible(run.terminal);
   int drawings = 0;
   for (auto it = std::sregex_iterator(run.terminal.begin(), run.terminal.end(), drawing); it != std::sregex_iterator();
        ++it) {
     ++drawings;
-    EXPECT_EQ(std::stoll((*it)[2]), std::stoll((*it)[3]) * 100 / kRecords);
+    EXPECT_EQ(std::stoll((*it)[2]), std::stoll((*it)[3]) * 100 / kRecords) << "in the drawing " << Visible(it->str());
   }
-  EXPECT_GT(drawings, 0) << run.terminal;
+  EXPECT_GT(drawings, 0) << Visible(run.terminal);
 }
 
 // What korvane-cli shows on its output when that is a terminal `columns`
@@ -106,11 +144,14 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Its errors go to a file, which is no terminal, to be shown if it fails.
+  test_support::ScratchDir folder;
+  const std::string errors = (folder / "errors").string();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(terminal, STDOUT_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDERR_FILENO);
+    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errorFile, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -121,7 +162,9 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "korvane-cli " << HowItEnded(status) << "\nits errors: " << Visible(test_support::ReadBytes(errors))
+      << "\nits output: " << Visible(shown);
   // The terminal turns each line end into a carriage return and a line feed.
   std::erase(shown, '\r');
   return shown;
